The viewer tests send a hostile report to the pager in eight different ways. The tests for a report cut into pieces and for a named pipe use only plain `cat` and `less`, so a fault in one of the other ways would pass there. The control check looks at a handful of byte values, and a 20 MB report is viewed only by pagers that leave early.

Please have the piece and named-pipe tests use all eight ways, with more cases at the seams. Also cover byte values 0x01 to 0xFF, and the complete text of a big report through `cat`, `less` and `less -L`.

The most thorough list in these tests is the local `ways` array in `ControlSequencesOfAReportReachThePagerAsGlyphs`. It holds eight combinations of `PAGER`, extra environment and report name. They cover a pager on its standard input, less with its preprocessor, less where the preprocessor is disallowed or switched off, and a file name that makes the preprocessor's command fail. Because the array is local to that test, no other test can use it.

The cost shows in `TheTextIsTheSameWhereverTheFileIsCutIntoPieces` and `AFileThatCannotBeReadAgainIsShownAsItComes`. Both loop over `{"cat", "less"}` and pass no additional environment. If the text were damaged at a seam only when less runs with `LESSSECURE=1` or with `-L`, neither test would notice. The hostile report is far too short to expose a seam fault itself.

The simplest remedy is to move the list to namespace scope as `kWays`, with `Way` as its element type, and let all three tests iterate over it. I could instead copy a few entries into each test, but then a ninth way would have to be remembered in three places. A parameterized gtest suite would also work, but it would rename the existing tests and split them into many instances, which is more change than the need justifies.

The report name needs some care. Seven ways can share one name, but the `LESSMETAESCAPE=-` way only means something with quotes and spaces in the name. The name therefore stays a member of `Way`, with `REPORT.QRY` as its default. The hostile test now writes the bytes under whichever name the way wants, so copying `HOSTILE.QRY` to a second name is no longer necessary.

Four tests will do the same things: write the bytes, start BROWSE, wait for status 0, look for leftovers in the temporary directory and read `OUT`. A fixture helper, `view`, does that. It uses `EXPECT_EQ` on the status where the tests used `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A wrong status still fails the test; the difference is that the checks after it and the remaining ways run as well. The piece test also gains the check on the temporary directory, which it does not make today.

The control check itself has a limit. The present loop rejects bytes below 0x20 other than a newline, 0x7F, and the byte 0xC2 followed by 0x80 to 0x9F. A bare byte 0x9B, the 8-bit form of CSI, passes that loop, since 155 is neither below 0x20 nor equal to 0x7F nor 0xC2. Today only the exact comparison after the loop would catch it. That is enough for the hostile report, where the whole expected text is written out, but not for a test that cannot spell out every glyph.

So I write the check as `holds_no_control`, which walks the text one UTF-8 character at a time and returns an `AssertionResult`. For the same bare 0x9B it finds a value below 0xC2 that cannot begin a character, and it fails with the byte and its position. It keeps the three existing rejections with their messages, so the hostile test loses nothing. A truncated sequence at the end of the text fails too, because reading past the end yields 0, which is no continuation byte.

With that in place, a new test can send the byte values 0x01 to 0xFF, one per line, each after its hexadecimal number. The number makes each line findable without relying on its position, which matters because I do not assume how a lone line feed is shown. Every value must satisfy the control check. Exact glyphs are expected only for printable ASCII and for the values whose glyph the existing tests already establish, such as 0x1B as a left arrow, 0x7F as U+2302 and 0xB3 as U+2502. The label puts the tab at column 4, so it must become four spaces.

I want more seam cases as well. The existing ones use a run of 262143 bytes, so the next byte is the last of a 262144-byte piece. For a tab there, column 262143 is seven past a multiple of eight, and the expected single space is right. The case that is missing is the tab as the first byte of the next piece: after `run + "x"` the column is 262144, a multiple of eight, so the tab must become eight spaces. A viewer that restarted or miscounted the column at a seam might still get the first case right.

The closing ^Z deserves the same treatment. Today the piece test has a ^Z at the seam that must be shown because `Z` follows it, but none at the seam that ends the file. `run + "\x1a"` must give just `run`, and `run + "x\x1a"` must give `run + "x"`. Together with the existing case, these pin down that the decision depends on the end of the file and not on the end of a piece. A lone CR at the seam followed by `B` gets the matching check: it must appear as the note glyph and must not be swallowed as half of a CR LF.

One more piece case fills the report with 262145 bytes of 0xDB. Each becomes U+2588, three bytes in UTF-8, so the output is 786435 bytes plus the newline. That exercises output well beyond the size of the piece read, which a run of `x` cannot do. I keep the comparison as a size check plus `EXPECT_TRUE(shown == c.shown)`, so that a failure does not print hundreds of kilobytes.

For the named pipe, each way needs a fresh pipe under its own name, so `mkfifo` moves inside the loop after removing what was there. The non-blocking open loop stays as it is, since it protects the test from a BROWSE that never reads. I also check the temporary directory after each way, because a source that can be read only once is exactly where a viewer might be tempted to make a copy.

The 20 MB report in `NothingIsLeftHoweverTheViewingEnds` goes to pagers that stop reading early, so that test says nothing about the complete text. I move its construction into `big_report`, which takes the box characters and the line ending. The same function then yields both the report bytes and the expected UTF-8 text. A new test compares the two for `cat`, `less` and `less -L`, and calls `left_running` after each. Three ways are enough here: one reads standard input with another pager, one uses less's preprocessor, and one uses less without it. Running all eight on 20 MB would mostly repeat work.

The main risk is time, since `finish` allows at most 10 seconds per viewing. The seam cases are under a megabyte each, so eight ways should cost little, and copying 20 MB through less should probably fit comfortably. The other requirement is that the expectations come from behaviour the tests already state: the glyphs, the eight-column tab, the treatment of ^Z and the equality of all ways. None of the new checks asks BROWSE for anything beyond that.

@@ -1,4 +1,5 @@
-// BROWSE, the viewer: what it gives the pager never holds a control sequence, it writes no
+// BROWSE, the viewer: what it gives the pager is the report's whole text in whichever way the
+// pager gets it, and never holds a control sequence; it writes no
 // copy of the report anywhere, and nothing of it is left however the viewing ends (the pager
 // done, the pager failing or leaving early, the terminal closed, the viewer terminated). In a
 // real terminal, less shows a big report's first page at once under the report's own name,
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -30,6 +32,56 @@
 namespace {
 
 const std::string kBrowse = std::string(TALVEN_BUILD_DIR) + "/tools/BROWSE";
+
+// A way the text reaches the pager: the PAGER, more of the environment, and the name of the
+// report viewed in that way.
+struct Way {
+  std::string pager;
+  std::vector<std::string> env = {};
+  std::string file = "REPORT.QRY";
+  std::string trace() const { return pager + (env.empty() ? "" : " with " + env[0]); }
+};
+
+// Every way the text reaches the pager: its standard input (cat, a pager of the user's),
+// less's preprocessor (less copies to a file what it would show), and less where it allows
+// no preprocessor, or is told to use none.
+const Way kWays[] = {
+    {"cat"},
+    {"cat -u"},
+    {"less"},
+    {"/usr/bin/less -f"},
+    {"less", {"LESS=-L"}},
+    {"less -L"},
+    {"less", {"LESSSECURE=1"}},
+    // a name that less, told to quote with an escape the shell does not know, would put into
+    // the preprocessor's command so that the command fails
+    {"less", {"LESSMETAESCAPE=-"}, "it's \"x\" y.QRY"},
+};
+
+// Whether text is whole UTF-8 characters, none of them a control character other than the
+// line's end (a C1 one neither as a character nor as a bare byte).
+testing::AssertionResult holds_no_control(const std::string& text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    const int c = byte(i);
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return testing::AssertionFailure() << "control byte " << c << " at " << i;
+    if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F)
+      return testing::AssertionFailure() << "C1 character at " << i;
+    len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    for (size_t k = 1; k < len; ++k)
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) len = 0;
+    if (len == 0) return testing::AssertionFailure() << "byte " << c << " at " << i << " begins no UTF-8 character";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A report of 400,000 lines, 20 MB, with its box characters and its line ends as given.
+std::string big_report(const std::string& box, const std::string& eol) {
+  std::string report;
+  for (int i = 0; i < 400000; ++i)
+    report += "FILE" + std::to_string(i) + ".DAT   1,234  1-01-93 " + box + " ZEL/SYS:USERS" + eol;
+  return report;
+}
 
 class Viewer : public testing_support::TempDirTest {
  protected:
@@ -72,6 +124,13 @@
     return -1;
   }
   bool temp_empty() const { return fs::is_empty(temp()); }
+  // Views bytes as a report in this way until the pager is done; what the pager gave out.
+  std::string view(const std::string& bytes, const Way& way) {
+    put(way.file, bytes);
+    EXPECT_EQ(finish(start(way.file, way.pager, way.env)), 0);
+    EXPECT_TRUE(temp_empty());
+    return read_all(dir_ / "OUT");
+  }
   // Processes whose command line names this test's directory (BROWSE itself, the text's
   // writer, a pager given the file), other than `except`.
   std::vector<std::string> left_running(pid_t except = 0) const {
@@ -98,61 +157,70 @@
 TEST_F(Viewer, ControlSequencesOfAReportReachThePagerAsGlyphs) {
   // Set the title, write the clipboard, clear the screen, a C1 CSI in code page 437 (0x9B is
   // "¢"), a bell, a tab, a lone CR, a page break, box characters.
-  put("HOSTILE.QRY",
+  const std::string bytes =
       "\x1b]2;PWNED\x07 title\r\n\x1b]52;c;SGVsbG8=\x07\r\n\x1b[2J\x1b[Hclear\r\n\x9b"
-      "2J\tTAB\r\nA\rB\r\n\f\r\n\xda\xc4\xbf\x7f\r\n\x1a");
-  // Every way the text reaches the pager: its standard input (cat, a pager of the user's),
-  // less's preprocessor (less copies to a file what it would show), and less where it allows
-  // no preprocessor, or is told to use none.
-  struct Way {
-    const char* pager;
-    std::vector<std::string> env;
-    std::string file = "HOSTILE.QRY";
-  } ways[] = {{"cat", {}}, {"cat -u", {}}, {"less", {}}, {"/usr/bin/less -f", {}},
-              {"less", {"LESS=-L"}}, {"less -L", {}}, {"less", {"LESSSECURE=1"}},
-              // a name that less, told to quote with an escape the shell does not know, would
-              // put into the preprocessor's command so that the command fails
-              {"less", {"LESSMETAESCAPE=-"}, "it's \"x\" y.QRY"}};
-  for (const auto& way : ways) {
-    SCOPED_TRACE(std::string(way.pager) + (way.env.empty() ? "" : " with " + way.env[0]));
-    if (way.file != "HOSTILE.QRY") fs::copy_file(dir_ / "HOSTILE.QRY", dir_ / way.file, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(finish(start(way.file, way.pager, way.env)), 0);
-    const std::string shown = read_all(dir_ / "OUT");
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(shown[i]);
-      ASSERT_FALSE((c < 0x20 && c != '\n') || c == 0x7F) << "control byte " << int(c) << " at " << i;
-      if (c == 0xC2 && i + 1 < shown.size()) {
-        const unsigned char next = static_cast<unsigned char>(shown[i + 1]);
-        ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 character at " << i;
-      }
-    }
+      "2J\tTAB\r\nA\rB\r\n\f\r\n\xda\xc4\xbf\x7f\r\n\x1a";
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.trace());
+    const std::string shown = view(bytes, way);
+    ASSERT_TRUE(holds_no_control(shown));
     EXPECT_EQ(shown,
               "\u2190]2;PWNED\u2022 title\n\u2190]52;c;SGVsbG8=\u2022\n\u2190[2J\u2190[Hclear\n\u00a22J     TAB\n"
               "A\u266aB\n\u2640\n\u250c\u2500\u2510\u2302\n");
-    EXPECT_TRUE(temp_empty());
+  }
+}
+
+TEST_F(Viewer, NoByteOfAReportReachesThePagerAsAControl) {
+  // Each byte from 01 to FF on a line of its own, after its number.
+  const std::string hex = "0123456789ABCDEF";
+  const auto line = [&](int b, const std::string& text) {
+    return std::string{hex[static_cast<size_t>(b / 16)], hex[static_cast<size_t>(b % 16)]} + " <" + text + ">";
+  };
+  std::string bytes;
+  for (int b = 0x01; b <= 0xFF; ++b) bytes += line(b, std::string(1, static_cast<char>(b))) + "\r\n";
+  // What some of them are shown as: the tab goes from the fifth column to the ninth, and
+  // printable ASCII stays as it is.
+  std::vector<std::pair<int, std::string>> glyphs = {
+      {0x07, "\u2022"}, {0x09, "    "},   {0x0C, "\u2640"}, {0x0D, "\u266a"}, {0x1A, "\u2192"},
+      {0x1B, "\u2190"}, {0x7F, "\u2302"}, {0x9B, "\u00a2"}, {0xB3, "\u2502"}, {0xBF, "\u2510"},
+      {0xC4, "\u2500"}, {0xDA, "\u250c"}, {0xDB, "\u2588"}};
+  for (int b = 0x20; b < 0x7F; ++b) glyphs.emplace_back(b, std::string(1, static_cast<char>(b)));
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.trace());
+    const std::string shown = view(bytes, way);
+    EXPECT_TRUE(holds_no_control(shown));
+    for (const auto& [b, glyph] : glyphs)
+      EXPECT_NE(shown.find(line(b, glyph) + "\n"), std::string::npos) << "byte " << b;
   }
 }
 
 TEST_F(Viewer, TheTextIsTheSameWhereverTheFileIsCutIntoPieces) {
   // The file is read a piece at a time: a CR LF, a tab and a ^Z across the pieces' seams, a ^Z
-  // that is not the last byte (shown), a lone CR at the very end (shown), and an empty file.
+  // that is not the last byte (shown), a lone CR at the very end (shown), and an empty file;
+  // a ^Z that is the last byte on either side of a seam (not shown), a lone CR at a seam
+  // (shown), and glyphs that take more bytes than the file has.
   const std::string run(262143, 'x');
+  std::string blocks;
+  for (int i = 0; i < 262145; ++i) blocks += "\u2588";
   struct Case {
     std::string bytes, shown;
   } cases[] = {
       {run + "\r\nEND\r\n\x1a", run + "\nEND\n"},
       {run + "\tT\r\n", run + " T\n"},
+      {run + "x\tT\r\n", run + "x        T\n"},
+      {run + "\rB\r\n", run + "\u266aB\n"},
       {run + "\x1a" + "Z\r", run + "\u2192Z\u266a"},
+      {run + "\x1a", run},
+      {run + "x\x1a", run + "x"},
+      {std::string(262145, '\xdb') + "\r\n", blocks + "\n"},
       {"", ""},
       {"\x1a", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    put("PIECES.QRY", c.bytes);
-    for (const char* pager : {"cat", "less"}) {
-      SCOPED_TRACE(pager);
-      ASSERT_EQ(finish(start("PIECES.QRY", pager)), 0);
-      const std::string shown = read_all(dir_ / "OUT");
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.trace());
+      const std::string shown = view(c.bytes, way);
       EXPECT_EQ(shown.size(), c.shown.size());
       EXPECT_TRUE(shown == c.shown);
     }
@@ -161,13 +229,15 @@
 
 TEST_F(Viewer, AFileThatCannotBeReadAgainIsShownAsItComes) {
   // A named pipe (BROWSE /dev/stdin, say): read once, from wherever it is.
-  ASSERT_EQ(mkfifo((dir_ / "PIPE.QRY").c_str(), 0600), 0);
-  for (const char* pager : {"cat", "less"}) {
-    SCOPED_TRACE(pager);
-    const pid_t pid = start("PIPE.QRY", pager);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.trace());
+    const fs::path fifo = dir_ / way.file;
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = start(way.file, way.pager, way.env);
     int fd = -1;  // (without blocking: a BROWSE that never reads must not hang the test)
     for (int i = 0; i < 500 && fd < 0; ++i)
-      if ((fd = open((dir_ / "PIPE.QRY").c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+      if ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(fd, 0);
     const std::string bytes = "A\x1b" "B\tC\r\n\f\r\n";
@@ -175,15 +245,14 @@
     close(fd);
     ASSERT_EQ(finish(pid), 0);
     EXPECT_EQ(read_all(dir_ / "OUT"), "A\u2190B     C\n\u2640\n");
+    EXPECT_TRUE(temp_empty());
   }
 }
 
 TEST_F(Viewer, NothingIsLeftHoweverTheViewingEnds) {
   put("MONTHLY.QRY", "LAN Disk Audit Report\r\n\f\r\n");
   // 20 MB, of which a pager that leaves early reads a little: the writer stops with it.
-  std::string big;
-  for (int i = 0; i < 400000; ++i) big += "FILE" + std::to_string(i) + ".DAT   1,234  1-01-93 \xb3\xdb\xb3 ZEL/SYS:USERS\r\n";
-  put("BIG.QRY", big);
+  put("BIG.QRY", big_report("\xb3\xdb\xb3", "\r\n"));
   struct Case {
     const char* file;
     const char* pager;
@@ -216,6 +285,19 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(temp_empty());
+    EXPECT_EQ(left_running(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Viewer, TheWholeOfABigReportReachesThePager) {
+  // On another pager's standard input, by less's preprocessor, and to less without it.
+  const std::string bytes = big_report("\xb3\xdb\xb3", "\r\n");
+  const std::string expected = big_report("\u2502\u2588\u2502", "\n");
+  for (const auto& way : {Way{"cat"}, Way{"less"}, Way{"less -L"}}) {
+    SCOPED_TRACE(way.trace());
+    const std::string shown = view(bytes, way);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
     EXPECT_EQ(left_running(), std::vector<std::string>{});
   }
 }
